The consent round-trip test covers one scenario with one fixed set of bank rules. If the second exchange wrongly sent refused payer C2 again, the bank would refuse it again and the test would still pass. Let each exchange have its own bank rules, and cover three more cases: a bank that accepts both consents, a consent entered after the first exchange that leaves the settled ones alone, and a cancellation of all registered consents chosen by state. A test should also stop at an exchange that fails, so that later comparisons do not mislead.

The fixture parses its rules text once, in SetUp, and keeps the result in the `rules` member. Every call to `roundTrip` therefore meets the same bank, one that refuses account 20-222-333 and accepts the rest. That is enough for one scenario, but a test has no way to say that the bank behaves differently in a second exchange.

This weakens a check that is already there. After the cancellation trip, the test expects "C2:3:2002" and its comment says that C2's refusal is left as it was. Suppose the second generation wrongly included C2 again. The simulator would refuse the account again, the import would store status 3 and result 2002 again, and the comparison would pass. The check cannot tell an untouched row from a row that was sent twice.

The remedy is to make the rules an argument of the trip. `roundTrip` takes a rules text next to the mailbox and parses it into a local `VanRules`, which lives until the function returns. That lifetime matters because `VanSimulator` keeps a reference to the rules it is given. A fresh object per trip also avoids parsing twice into one member. I do not know whether a second `parse` would replace the earlier rules or add to them, and with a local object the question does not arise.

I considered a default argument that keeps today's rules, so that the existing calls could stay as they are. I prefer an explicit argument, because the expected states depend directly on the rules and a reader should see both in the same test. The texts become three constants named after their effect: `RefuseC1`, `RefuseC2` and `RefuseNone`. The last one holds just a comment line, which the rules format allows, and without rules the bank accepts everything.

The existing scenario keeps its first trip under `RefuseC2`, so "C1:2:0" and "C2:3:2002" still follow from it. Its second trip now runs under `RefuseNone`. If C2 were sent again by mistake, the bank would accept it and its row would read "C2:2:0" where "C2:3:2002" is expected, so the test would fail. Under the present rules the same mistake yields "C2:3:2002" and goes unnoticed. The expected texts themselves do not change.

The first new case enters the same two payers and runs one trip under `RefuseNone`. Both must come back as registered, "C1:2:0" and "C2:2:0". This is a control for the refusal: it shows that C2 is refused because of the rule on its account, and not because of something in how a consent for bank 20 is written or read back.

The second new case looks at what a later trip does to settled consents. C1 and C2 go out under `RefuseC2`, then C3 is entered and a trip runs under `RefuseC1`. The rules are swapped on purpose. A re-sent C1 would turn into "C1:3:2002" and a re-sent C2 into "C2:2:0", so either mistake shows in the comparison. The right outcome is "C1:2:0", "C2:3:2002" and "C3:2:0". I expect this to hold because the register has a separate command for queueing registrations, so a refused row is probably not picked up again by itself.

The third new case cancels by filter. The existing scenario selects one row by its key, while the register also accepts a selection of all rows that pass a state filter. With C1 and C3 registered and C2 refused, a selection on status 2 has to queue exactly two rows, which the `count` of the outcome reports. After the second trip C1 and C3 must read "6:0" and C2 must keep "3:2002". The second trip again uses `RefuseNone`, so that C2 would give itself away if it were sent.

Two small helpers keep these cases short. `registeredConsents` builds that selection, and `moveClockToSecondTrip` sets the clock to 11:00 on the same date as SetUp. The existing test sets that time inline, and three tests now need it, so I put the call and its explanation in one place. The hour does not change, which keeps the second generation under the same conditions as today.

There is also the matter of failures inside a trip. The assertions in `roundTrip` are fatal, but in Google Test a fatal assertion only returns from the function that contains it. Today a rejected file would end the helper, and the test body would carry on into `states()` and beyond. Wrapping the trips in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I leave `enter` unwrapped: a consent that is not saved already reports the register's own message, and its payer is then absent from the compared list.

I leave one neighbouring case out, a cancellation that the bank refuses. The rules could provoke it by refusing C1 in the second trip, but the status stored for it does not follow from anything these tests establish, and I do not want to pin a guess. Sending a refused consent again through the register's queueing command is left out for a similar reason, since it may depend on evidence that this fixture does not set up.

What remains is to keep the comments true. The opening comment says that SetUp parses the rule texts and speaks of a single cancellation, so it has to describe rules that are given per trip. The comment on the rules speaks of one test expecting C2 back as refused, and it has to explain how the constant names relate to the payers. The changes stay within the tests, so the register, the generation, the import and the simulator are used exactly as they are.

@@ -1,10 +1,10 @@
 /*
  * Takes consents from entry in the register through file generation, a simulated bank exchange and
  * import of the bank's replies, then checks the status and result code stored for each payer.
- * SetUp fixes the clock, adjusts the bank-code and user-code rows, and parses the institution and
- * rule texts that drive the simulator. enter() saves one consent and roundTrip() performs a full
- * exchange through a fresh mailbox folder. Consents must be saved before a trip, and the
- * cancellation must be queued before the second trip.
+ * SetUp fixes the clock, adjusts the bank-code and user-code rows, and parses the institution text.
+ * enter() saves one consent and roundTrip() performs a full exchange through a fresh mailbox folder,
+ * with the simulator following the rules text given for that trip. A consent must be saved, or its
+ * cancellation queued, before the trip that is to carry it.
  */
 #include "SendTestHome.h"
 #include "VanSimulator.h"
@@ -19,9 +19,11 @@
 namespace {
 
 const char* const Institutions = "9900000002 consent QK150\n";
-// The account in this rule is the one entered for payer C2, and C2 is the payer the test expects
-// back with status 3 and result 2002.
-const char* const Rules = "consent-fail 20-222-333\n";
+// The rules a trip can give the bank. Each account is the one entered for the payer in the constant's
+// name; a registration refused by its rule comes back with status 3 and result 2002.
+const char* const RefuseC1 = "consent-fail 12-345-678-901\n";
+const char* const RefuseC2 = "consent-fail 20-222-333\n";
+const char* const RefuseNone = "# no consent is refused\n";
 
 // Consents entered through the register go to the bank and come back registered, refused or cancelled.
 class ConsentRoundTripTest : public ::testing::Test {
@@ -35,7 +37,6 @@
         home.database().exec("UPDATE Usercode SET TRegisterIN = 'QK150' WHERE TOID210 = '9900000002'");
         QString error;
         ASSERT_TRUE(institutions.parse(QString::fromUtf8(Institutions), error)) << error.toStdString();
-        ASSERT_TRUE(rules.parse(QString::fromUtf8(Rules), error)) << error.toStdString();
     }
 
     void enter(const QString& bank, const QString& account, const QString& payer)
@@ -51,8 +52,11 @@
         ASSERT_TRUE(consents.save(consent).done) << home.messages.lastText().toStdString();
     }
 
-    void roundTrip(const QString& mailbox)
+    void roundTrip(const QString& mailbox, const char* rulesText)
     {
+        VanRules rules;
+        QString error;
+        ASSERT_TRUE(rules.parse(QString::fromUtf8(rulesText), error)) << error.toStdString();
         GenerationRun generation(home.database(), home.context());
         ASSERT_EQ(generation.run(), GenerationRun::Outcome::Generated) << generation.error().toStdString();
         ASSERT_TRUE(QDir().mkpath(mailbox + "outbox"));
@@ -81,17 +85,22 @@
         return home.column("SELECT NapbuNO || ':' || Status || ':' || ResultCD FROM TongRegister ORDER BY NapbuNO");
     }
 
+    // Every consent with status 2, chosen by the state filter instead of by key.
+    static ConsentRegister::Selection registeredConsents() { return { {}, true, { 2, {} } }; }
+
+    // The second exchange runs later on the same day than the first.
+    void moveClockToSecondTrip() { home.clock.set(QDateTime(QDate(2026, 12, 10), QTime(11, 0))); }
+
     SendTestHome home;
     ConsentRegister consents { home.context() };
     VanInstitutions institutions;
-    VanRules rules;
 };
 
 TEST_F(ConsentRoundTripTest, RegisteredRefusedThenCancelled)
 {
     enter("12", "12-345-678-901", "C1");
     enter("20", "20-222-333", "C2");
-    roundTrip(home.path("Van1/"));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(home.path("Van1/"), RefuseC2));
     ASSERT_EQ(states(), QStringList({ "C1:2:0", "C2:3:2002" }));
 
     // The key joins institution, bank code, account without dashes and payer with slashes.
@@ -100,11 +109,49 @@
     // Pre-answers the confirmation that queueCancellations asks, so the call can complete.
     home.messages.answer(Messages::Button::Ok);
     ASSERT_TRUE(consents.queueCancellations({ { *registered }, false, {} }).done);
-    // The second exchange runs later on the same day than the first.
-    home.clock.set(QDateTime(QDate(2026, 12, 10), QTime(11, 0)));
-    roundTrip(home.path("Van2/"));
+    moveClockToSecondTrip();
+    // The bank would now accept C2, so sending it again would show.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(home.path("Van2/"), RefuseNone));
     // C1 moves from status 2 to 6 after the cancellation trip, and C2's refusal is left as it was.
     EXPECT_EQ(states(), QStringList({ "C1:6:0", "C2:3:2002" }));
 }
 
+TEST_F(ConsentRoundTripTest, RegistersBothWhenTheBankRefusesNone)
+{
+    enter("12", "12-345-678-901", "C1");
+    enter("20", "20-222-333", "C2");
+    ASSERT_NO_FATAL_FAILURE(roundTrip(home.path("Van1/"), RefuseNone));
+    EXPECT_EQ(states(), QStringList({ "C1:2:0", "C2:2:0" }));
+}
+
+TEST_F(ConsentRoundTripTest, LaterConsentLeavesSettledOnesAlone)
+{
+    enter("12", "12-345-678-901", "C1");
+    enter("20", "20-222-333", "C2");
+    ASSERT_NO_FATAL_FAILURE(roundTrip(home.path("Van1/"), RefuseC2));
+
+    moveClockToSecondTrip();
+    enter("12", "12-345-678-902", "C3");
+    // The bank now answers the other way round for C1 and C2, so sending either again would show.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(home.path("Van2/"), RefuseC1));
+    EXPECT_EQ(states(), QStringList({ "C1:2:0", "C2:3:2002", "C3:2:0" }));
+}
+
+TEST_F(ConsentRoundTripTest, CancelsAllRegisteredByFilter)
+{
+    enter("12", "12-345-678-901", "C1");
+    enter("20", "20-222-333", "C2");
+    enter("12", "12-345-678-902", "C3");
+    ASSERT_NO_FATAL_FAILURE(roundTrip(home.path("Van1/"), RefuseC2));
+    ASSERT_EQ(states(), QStringList({ "C1:2:0", "C2:3:2002", "C3:2:0" }));
+
+    home.messages.answer(Messages::Button::Ok);
+    const ConsentRegister::Outcome queued = consents.queueCancellations(registeredConsents());
+    ASSERT_TRUE(queued.done) << home.messages.lastText().toStdString();
+    EXPECT_EQ(queued.count, 2);
+    moveClockToSecondTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip(home.path("Van2/"), RefuseNone));
+    EXPECT_EQ(states(), QStringList({ "C1:6:0", "C2:3:2002", "C3:6:0" }));
+}
+
 } // namespace
